When XErrorTrap catches an X error on a watched display, the caller can learn only an error code. The failing request and resource are dropped, a lost connection passes silently, and so does another handler having displaced ours. That makes X11 failures hard to diagnose from a user's log.

Please have the trap describe on stderr the errors it records, the loss of a watched connection with its cause where known, and any handler found displaced when the last display is unwatched. An error that keeps repeating must not flood the output. What callers get back must stay the same.

In onError, the watched branch stores event->error_code in lastError and returns 0. The XErrorEvent also carries request_code, minor_code, resourceid and serial, and those are gone as soon as the handler returns. A BadMatch therefore reaches the caller as the bare number 8, with no hint of which request the server refused. The assignment is also unconditional, so a second error before the caller asks replaces the first, and nobody learns that the first one happened.

Connection loss is just as quiet. onIOError sets lost and returns, and onConnectionExit sets the same flag. Neither mentions the reason, although errno usually still holds it when the I/O handler starts. The third silent case is in unwatch: when XSetErrorHandler or XSetIOErrorHandler returns something other than our handler, the code puts the replacement back and says nothing. In that situation errors on watched displays may never have reached us, which is worth knowing when a caller insists that no error was recorded.

The handlers are the right place to print, because only they see the whole event. The alternative is to let callers log what takeError returns, but by then just the code is left, and the screen capture and the colour stage would both need the same logging. I could keep the full event in Watched, but exposing it would need a new declaration in the header. I write to stderr with std::fprintf, since this file includes only Xlib and the standard library and a logging framework would be a new dependency for it.

Volume is the main risk. Callers clear the error, issue requests and then check for a new one, so some errors are probably expected, and screen capture may well provoke the same one again and again. I therefore remember the error code, request code and minor code last printed for each display. An error matching all three only increments a counter. A different error first reports that counter, if it is above zero, and then prints itself. Two errors that strictly alternate would still print each time. I accept that, because remembering a whole set of past errors per display is more machinery than the problem justifies.

Take a watched display that gets a BadMatch, code 8, from request 18 with minor code 0, then the identical error again, then a BadWindow, code 3, from the same request. Today lastError becomes 8, 8 and 3, and nothing is printed. With the change lastError takes the same three values. The first error differs from the initial 0, 0, 0 and is printed with its request, resource and serial. The second sets repeats to 1 without output. The third prints that the last error came 1 more times, then describes the BadWindow. The initial zeros cannot hide a first error, because 0 is Success and no protocol error uses it.

Locking needs some care. XGetErrorText goes back into Xlib, so I don't want to call it while registryMutex is held. The decision to print is made under the lock, and printError runs after the release, in the same way that the earlier handler is already called after it. XGetErrorText generates no protocol request, which is what makes it acceptable inside an error handler. The repeat count and the loss messages involve only stdio and plain field reads, so they can stay under the lock.

The early return in onError disappears, because a watched display now has to reach the printing code. The return value does not change: forward stays nullptr for a watched display, so the final conditional expression yields 0. For any other display forward is still previousErrorHandler, and print stays false, so the trap writes nothing about connections it does not own.

For connection loss, I copy errno at the top of onIOError, before locking or anything else can overwrite it. If it is EPIPE, which is 32 on Linux, the message shows that number and the strerror text. Returning from onIOError lets Xlib go on to onConnectionExit, so each of them prints only if lost is still false. When onConnectionExit is the first to notice, our I/O handler did not see the loss, and its message says so. It gives no errno there, because another handler may have changed the value by then.

In unwatch, the pending repeat count has to be printed before the entry is erased, otherwise the last run of identical errors would vanish. That message identifies the display by its pointer value and does not dereference it, so it is safe even if a caller has already closed the connection. The pointer also tells apart two connections to the same server. The new members of Watched have default initialisers, so the place that creates entries probably needs no change.

A test should pin down that takeError still returns BadMatch once and then 0 with the output in place. Beyond that, it could capture stderr and check that two identical errors give one description, that unwatch then reports one repeat, and that an error on an unwatched display still goes to the earlier handler without any line from the trap.

@@ -4,13 +4,18 @@
  * list: for a watched display it records the error code or marks the connection lost and returns,
  * and for any other display it calls whatever handler was installed before. A display must be
  * passed to watch before the errors it should catch happen. unwatch drops its entry and, with the
- * last one gone, hands the earlier handlers back.
+ * last one gone, hands the earlier handlers back. What the handlers record is also printed to
+ * stderr, except that an error like the one last printed for its display is only counted.
  */
 #include "platform/x11/xerrortrap.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +27,9 @@
     Display *display;
     int lastError;
     bool lost;
+    // Error, request and minor code last printed, and how many like it came since.
+    std::array<int, 3> printed = {};
+    unsigned long repeats = 0;
 };
 
 std::mutex registryMutex;
@@ -35,28 +43,60 @@
     return it == registry.end() ? nullptr : &*it;
 }
 
+void printRepeats(const Watched &w)
+{
+    if (w.repeats > 0)
+        std::fprintf(stderr, "XErrorTrap: last error on display %p came %lu more times\n", static_cast<void *>(w.display), w.repeats);
+}
+
+// Call without the registry mutex, since XGetErrorText goes back into Xlib. It sends no request,
+// so an error handler may use it.
+void printError(Display *display, const XErrorEvent &event)
+{
+    char text[128] = "";
+    XGetErrorText(display, event.error_code, text, sizeof(text));
+    std::fprintf(stderr, "XErrorTrap: %s (code %d) on display %p, request %d.%d, resource 0x%lx, serial %lu\n", text,
+                 event.error_code, static_cast<void *>(display), event.request_code, event.minor_code, event.resourceid, event.serial);
+}
+
 int onError(Display *display, XErrorEvent *event)
 {
     // The earlier handler is copied under the lock but called after it is released, so it never
-    // runs while the registry mutex is held.
+    // runs while the registry mutex is held. For a watched display it stays null.
     XErrorHandler forward = nullptr;
+    bool print = false;
     {
         std::lock_guard lock(registryMutex);
         if (Watched *w = find(display)) {
             w->lastError = event->error_code;
-            return 0;
+            const std::array<int, 3> kind{event->error_code, event->request_code, event->minor_code};
+            print = kind != w->printed;
+            if (print) {
+                printRepeats(*w);
+                w->printed = kind;
+                w->repeats = 0;
+            } else {
+                ++w->repeats;
+            }
+        } else {
+            forward = previousErrorHandler;
         }
-        forward = previousErrorHandler;
     }
+    if (print)
+        printError(display, *event);
     return forward ? forward(display, event) : 0;
 }
 
 int onIOError(Display *display)
 {
+    const int cause = errno;
     XIOErrorHandler forward = nullptr;
     {
         std::lock_guard lock(registryMutex);
         if (Watched *w = find(display)) {
+            if (!w->lost)
+                std::fprintf(stderr, "XErrorTrap: connection to %s (display %p) lost, errno %d (%s)\n", DisplayString(display),
+                             static_cast<void *>(display), cause, std::strerror(cause));
             // Returning lets Xlib go on to the per-display exit handler below.
             w->lost = true;
             return 0;
@@ -69,8 +109,12 @@
 void onConnectionExit(Display *display, void *)
 {
     std::lock_guard lock(registryMutex);
-    if (Watched *w = find(display))
+    if (Watched *w = find(display)) {
+        if (!w->lost)
+            std::fprintf(stderr, "XErrorTrap: connection to %s (display %p) lost, not seen by our I/O error handler\n",
+                         DisplayString(display), static_cast<void *>(display));
         w->lost = true;
+    }
 }
 
 } // namespace
@@ -100,17 +144,22 @@
     auto it = std::find_if(registry.begin(), registry.end(), [display](const Watched &w) { return w.display == display; });
     if (it == registry.end())
         return;
+    printRepeats(*it);
     registry.erase(it);
     if (!registry.empty())
         return;
     // Hand the handlers back only if nobody replaced ours in the meantime;
     // otherwise ours stay and keep forwarding to what came before.
     XErrorHandler current = XSetErrorHandler(previousErrorHandler);
-    if (current != onError)
+    if (current != onError) {
         XSetErrorHandler(current);
+        std::fprintf(stderr, "XErrorTrap: our error handler was replaced while displays were watched\n");
+    }
     XIOErrorHandler currentIO = XSetIOErrorHandler(previousIOErrorHandler);
-    if (currentIO != onIOError)
+    if (currentIO != onIOError) {
         XSetIOErrorHandler(currentIO);
+        std::fprintf(stderr, "XErrorTrap: our I/O error handler was replaced while displays were watched\n");
+    }
 }
 
 int takeError(Display *display)
